The import benchmark always measures the same three table sizes: 25000, 50000 and 100000 rows. There is no way to get a quick run on a small table while tuning the importer, or to check on a larger one whether the cost per row stays linear. Let whoever starts it choose the row counts with `--rows=N,N,...`, with or without a program path. Order and repeats in the list should not matter, and an unusable list should be refused with a message before anything runs. Generated data must stay well formed at the larger sizes, and runs without the option must measure what they measure now.

The sizes sit in the loop header as a braced list, so changing them means editing and rebuilding the benchmark. The only argument that `main` reads is `argv[1]`, which it takes as the path of `vellora`. If someone starts it with `--rows=1000` today, that text becomes the program path and the first import fails, probably with code 127 because nothing by that name can be executed.

I want a named option and not bare numbers after the program path. Bare numbers would force everybody to spell out the path first, although the default relative to `ProgramFolder()` is usually the right one. With a `--rows=` prefix the option can stand before or after the path, and the first argument without that prefix is still the program. Today any argument after the first is ignored, and further ones without the prefix stay ignored.

The loop has an ordering rule that its comment states: the smallest size must come first, since its time per row is the base of the last column, and the largest must come last, since the comparison uses the last result kept. A list typed by hand will not always respect that. I could reject unsorted lists, but sorting is friendlier and makes the rule hold by construction. Repeats are dropped as well, because the file names are built from the row count and a second run of the same size would only overwrite the first. So `--rows=5000,1000,5000` measures 1000 and then 5000, and the last column is relative to 1000.

Larger sizes expose a problem in `WriteCsv` that the fixed sizes never reach. The Code field is `(i * 7919) % 10007` in `int`. At 100000 rows the product stays below 792 million, but from row 271182 on it exceeds the `int` maximum of 2147483647, which is undefined behaviour. For row 300000 the product is 2375700000; with the usual wraparound the field would come out as C-4752, while the correct value is C8179. Making the factor `7919LL` moves the product to 64 bits and leaves the text of the present sizes unchanged. The Amount product, `i * 37`, is far smaller and fits in `int` for every count I intend to accept.

That leaves the question of an upper limit. The largest file also goes to an office suite for comparison, and a spreadsheet sheet there holds 1048576 rows. One of them is the header, so 1048575 is the largest data count that both programs can convert in full. Above that, the ratios would probably compare a complete table with a cut one, and nothing in the output would say so. I therefore refuse larger counts outright instead of printing misleading figures.

Parsing should be strict, because a mistyped list that is half understood would cost minutes of measuring the wrong thing. `std::from_chars` suits this: it reports overflow, skips no leading blanks and tells me where it stopped, so I can demand either a comma or the end of the text after each number. An empty list, `--rows=1000,`, `--rows=10k` and `--rows=0` are all refused. `std::filesystem` already requires C++17, so the header brings no new language requirement, though the standard library in use has to provide it.

A refused list prints the accepted range and the offending argument to standard error and returns 2, which keeps it apart from the 1 that a failed import sets. This has to happen before the work folder is created, because returning early after that point would leave the folder behind. If the option is given more than once, the last list applies.

A check should pin down that a run without arguments still prints rows for 25000, 50000 and 100000, and that `--rows=5000,1000,5000` prints two rows in ascending order with 1.00 in the last column of the first. It should also confirm that 1048575 is accepted while 1048576 is refused with exit code 2. For the generator, a file of more than 300000 rows should contain C8179 at row 300000.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,8 @@
   out << "Id,Name,City,Amount,Date,Code,Comment,Flag\n";
   for (int i = 0; i < rows; ++i) {
     out << i << ",Name " << i % 977 << ",\"Städte, " << i % 31 << "\"," << (i * 37) % 100000 << ".25,2026-"
-        << 1 + i % 12 << "-" << 1 + i % 28 << ",C" << (i * 7919) % 10007 << ",\"Кратко " << i % 13
+        // The Code product is taken in 64 bits: from row 271182 on it no longer fits an int.
+        << 1 + i % 12 << "-" << 1 + i % 28 << ",C" << (i * 7919LL) % 10007 << ",\"Кратко " << i % 13
         << "\"," << (i % 2 ? "yes" : "no") << "\n";
   }
 }
@@ -153,10 +156,50 @@
   return false;
 }
 
+// A spreadsheet sheet holds 1048576 rows and the header takes one. The office suite could not
+// convert a longer table in full, so the comparison would be skewed.
+constexpr int kMaxRows = 1048575;
+
+// The row counts of a comma-separated list, ascending and without repeats. Empty when any entry
+// is not a whole number from 1 to kMaxRows.
+std::vector<int> ParseRowCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int rows = 0;
+    const auto [stop, ec] = std::from_chars(at, end, rows);
+    if (ec != std::errc() || rows < 1 || rows > kMaxRows || (stop != end && *stop != ',')) return {};
+    counts.push_back(rows);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
+// Arguments: [program] [--rows=N,N,...], in either order. Without them the vellora of the build
+// is timed at 25000, 50000 and 100000 rows.
 int main(int argc, char** argv) {
-  const std::filesystem::path vellora = argc > 1 ? argv[1] : ProgramFolder() / ".." / "bin" / "vellora";
+  const std::string rowsOption = "--rows=";
+  const char* program = nullptr;
+  std::vector<int> sizes = {25000, 50000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(rowsOption, 0) != 0) {
+      if (program == nullptr) program = argv[i];
+      continue;
+    }
+    sizes = ParseRowCounts(arg.substr(rowsOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--rows takes counts from 1 to %d, separated by commas: %s\n", kMaxRows, arg.c_str());
+      return 2;
+    }
+  }
+  const std::filesystem::path vellora = program ? program : ProgramFolder() / ".." / "bin" / "vellora";
   // The process id in the name keeps two runs at the same time out of each other's files.
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("gridpress-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -168,7 +211,7 @@
   // The smallest size must come first, because its time per row becomes the base of the last
   // column, and the largest must come last, because the comparison below uses the last result
   // kept.
-  for (int rows : {25000, 50000, 100000}) {
+  for (int rows : sizes) {
     const auto csv = work / ("rows-" + std::to_string(rows) + ".csv");
     const auto pdf = work / ("rows-" + std::to_string(rows) + ".pdf");
     WriteCsv(csv, rows);
